The listing family can only be a single name. When someone gives several in order of preference, such as `Iosevka, Courier New`, the whole text is looked up as one family name, so neither family is really asked for and the page may be set in an unrelated font.

Please accept a comma-separated list. The first family that can be used should give the listing face, and the other named families should be tried first for characters that face lacks. A name containing a comma can be put in quotes. A family given without any comma must behave as it does today.

`StylePattern` takes the family as one `std::string` and hands it to fontconfig with a single `FcPatternAddString` call for `FC_FAMILY`. A comma has no special meaning there. Fontconfig's own pattern syntax does split families at commas, but that happens in its name parser, and this code builds the pattern by hand. A user who writes a list therefore asks for one family with a very odd name.

The result is a silent wrong answer. `LoadStyle` raises "Cannot load the font: " only when there is no configuration or no face at all, and `FcFontMatch` normally returns its nearest font even when no family matches. So `Iosevka, Courier New` on a machine with only a stand-in for the second name does not fail. It gets whatever fontconfig uses for an unknown family, and even the alias for `Courier New` is not applied, because no value in the pattern equals `Courier New`.

Fontconfig already has the model I need, because a pattern may hold several `FC_FAMILY` values and their order is the order of preference. I split the text once for each `Style`, keep the names there, and let `StylePattern` add one value per name. Substitution then sees each name separately, so the aliases work for each of them. The alternative is to run `FcFontMatch` once per name and compare the returned family with the requested one. That would reject `Courier New` where an alias supplies another family, which is a case the program relies on.

`FamilyNames` always puts the text as given first. A family whose real name contains a comma can be asked for today by simply writing it, and keeping the full text as the first value preserves that. Where no such family exists, the extra value matches nothing and the split names decide. If the text has no comma, the function returns just that text, and the pattern receives exactly the one value it receives now.

Take `No Such Mono, Courier New`. At present the pattern gets one family value, `No Such Mono, Courier New`, and the face is fontconfig's choice for an unknown name. With the change it gets three: the full text, `No Such Mono` and `Courier New`. The first two match nothing if they are not installed, so the face should be the one that plain `Courier New` yields, which is Liberation Mono where fontconfig's alias leads there.

A list also needs a way to contain a name that has a comma itself, and quotes are the familiar notation for that. For `"Foo, Slanted", Courier New` the present lines again produce one value, quotes included. The new lines produce the full text, then `Foo, Slanted`, then `Courier New`. A quote only opens at the start of a name, so an apostrophe in the middle of a name stays part of it. Spaces around a name are dropped, and empty entries, such as the one after a trailing comma, are skipped.

The match itself needs one more check for lists. `LoadStyle` opens whatever `FcFontMatch` returns, without asking `Usable`, while `LoadCandidates` does filter with it. If the first name in a list is a bitmap-only family, FreeType may well open its file, and the listing would then be stuck with a face that has no outlines although the user named an alternative. For a list I therefore require `Usable(match)`; when it fails, `style.face` stays null and the existing path through the sorted candidates takes over.

I do not apply that check to a single name. It might be an improvement there too, but it would change the face that some family gives today, and the request is that a family without a comma behaves as before. The condition `style.families.size() == 1 || Usable(match)` keeps that boundary explicit.

The fallbacks need some care as well. `FcFontSort` works on the same pattern, so the extra names already influence its order. However, an alias can insert several stand-ins for the first name ahead of the second name. With `Courier New, Noto Sans Mono`, another metric-compatible font could then supply a missing character before the family that the user actually wrote. Someone who names a second family most likely does so precisely for those characters.

For that reason each `Candidate` gets a `rank`, the position of its family in the list, or the list's size if it is not named. After the fontconfig order has been copied, a `std::stable_sort` by `rank` moves the named families to the front in the order they were written. Stability matters: within one family, and among all unnamed fonts, fontconfig's order remains, and that order is what puts the nearest weight and slant first. The sort runs only for a list, so a single name keeps the exact fontconfig order.

`FamilyRank` looks at every `FC_FAMILY` value of a font, since a font can carry localized or alternative family names, and it takes the best position. It compares with `FcStrCmpIgnoreCase`, so case does not matter. A name typed without its inner spaces may still be matched by fontconfig but is ranked as unnamed, and then simply keeps its `FcFontSort` order among the unnamed fonts, behind the named ones, which is an acceptable outcome.

Sorting is safe for the ownership of the character sets. `Candidate` holds a raw `FcCharSet*`, and `FcCharSetCopy` takes one reference per element. Moving elements around copies the pointers but keeps one element per reference, so the cleanup in `Style`, which probably releases each element's set once, is still balanced.

The face cache is keyed by family text and style, so a list is most likely stored under its full text like any other family. The one thing to check is a cache that already holds an answer for the same list text from before this feature. The cache records the program's version and discards answers from another version, so a release with a new version clears it, while a development build with an unchanged version might need its cache file removed.

A test should pin down that `No Such Mono, Courier New` gives the same `postscript_name()` as `Courier New` in all four styles, and that a trailing comma makes no difference. A quoted missing name with a comma in it, followed by `Courier New`, should give that face too. For fallbacks, a test can name an installed family that has a character the listing face lacks, and expect `Find` to return that family with `fallback` set. The existing tests with plain `Courier New` cover the unchanged case. `family_name()` and the error text should still show the list as the caller wrote it.

@@ -6,6 +6,8 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -168,6 +170,7 @@
   std::string file;
   int index = 0;
   FcCharSet* charset = nullptr;  // a reference of our own
+  std::size_t rank = 0;          // its family's place among those asked for
 };
 
 bool Usable(FcPattern* font) {
@@ -218,10 +221,65 @@
   return config;
 }
 
-FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
+// The families that `family` asks for, the preferred one first. A text
+// without a comma is one name, taken as it is. One with a comma is a list:
+// spaces around a name do not count, empty names are left out, and a name in
+// single or double quotes may have a comma of its own. The whole text still
+// comes first, for a family that has a comma in its name.
+std::vector<std::string> FamilyNames(const std::string& family) {
+  std::vector<std::string> names{family};
+  if (family.find(',') == std::string::npos) return names;
+  std::string name;
+  const auto finish = [&names, &name] {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    name.clear();
+  };
+  char quote = '\0';  // the quote that the name read is in, if any
+  for (const char c : family) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        name += c;
+      }
+    } else if (c == ',') {
+      finish();
+    } else if (name.empty() && (c == '"' || c == '\'')) {
+      quote = c;  // only at the start: an apostrophe may be part of a name
+    } else if (!name.empty() || c != ' ') {
+      name += c;
+    }
+  }
+  finish();
+  return names;
+}
+
+// The place in `names` of the font's family, the first one if several of its
+// family names are there; names.size() when none is.
+std::size_t FamilyRank(FcPattern* font, const std::vector<std::string>& names) {
+  std::size_t rank = names.size();
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch;
+       ++n) {
+    for (std::size_t i = 0; i < rank; ++i) {
+      const FcChar8* name = reinterpret_cast<const FcChar8*>(names[i].c_str());
+      if (FcStrCmpIgnoreCase(family, name) == 0) rank = i;
+    }
+  }
+  return rank;
+}
+
+// The pattern of the families in this style. Fontconfig prefers them in the
+// order they are added, and applies its aliases to each.
+FcPattern* StylePattern(const std::vector<std::string>& families, bool bold,
+                        bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& family : families) {
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(SharedConfig(), pattern, FcMatchPattern);
@@ -234,10 +292,13 @@
 struct ListingFonts::Style {
   bool bold = false;
   bool italic = false;
-  FcPattern* pattern = nullptr;  // the family in this style, substituted
+  // The names asked for (FamilyNames): more than one only for a list.
+  std::vector<std::string> families;
+  FcPattern* pattern = nullptr;  // the families in this style, substituted
   const OutlineFont* face = nullptr;
-  // The fallbacks in fontconfig's order, sorted on the first character that
-  // the face lacks: most listings never need them.
+  // The fallbacks in fontconfig's order, those of a list's families before
+  // the others, sorted on the first character that the face lacks: most
+  // listings never need them.
   bool sorted = false;
   std::vector<Candidate> candidates;
   std::unordered_map<char32_t, Choice> choices;
@@ -258,6 +319,7 @@
     styles_.push_back(std::make_unique<Style>());
     styles_.back()->bold = (i & 1) != 0;
     styles_.back()->italic = (i & 2) != 0;
+    styles_.back()->families = FamilyNames(family);
   }
   // The regular face at once, so that a family without any usable font fails
   // here; the others when first asked for, since a listing without
@@ -276,16 +338,21 @@
   ++fontconfig_lookups_;
   FcConfig* const config = SharedConfig();
   if (!config) throw std::runtime_error("Cannot load the font: " + family_name_);
-  if (!style.pattern) style.pattern = StylePattern(family_name_, bold, italic);
+  if (!style.pattern) style.pattern = StylePattern(style.families, bold, italic);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, style.pattern, &result);
   std::string file;
   int index = 0;
-  if (match && FileOf(match, file, index)) style.face = Open(file, index);
+  // A list names alternatives: a family of it without a usable outline font,
+  // such as a bitmap one, gives way to the next. A single name has none, and
+  // its match is taken as it is.
+  const bool acceptable =
+      match && (style.families.size() == 1 || Usable(match));
+  if (acceptable && FileOf(match, file, index)) style.face = Open(file, index);
   if (match) FcPatternDestroy(match);
   if (!style.face) {
-    // The nearest font may be one FreeType cannot open; take the first
-    // usable one of the sorted list instead.
+    // The nearest font may be one FreeType cannot open, or one that a list
+    // passes over; take the first usable one of the sorted fonts instead.
     LoadCandidates(style);
     for (const Candidate& c : style.candidates) {
       if ((style.face = Open(c.file, c.index)) != nullptr) break;
@@ -302,7 +369,7 @@
   // A face from the cache has come without fontconfig: it is loaded now.
   if (!SharedConfig()) return;
   if (!style.pattern)
-    style.pattern = StylePattern(family_name_, style.bold, style.italic);
+    style.pattern = StylePattern(style.families, style.bold, style.italic);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted =
       FcFontSort(SharedConfig(), style.pattern, FcFalse, nullptr, &result);
@@ -315,9 +382,19 @@
         FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
       continue;
     candidate.charset = FcCharSetCopy(charset);
+    candidate.rank = FamilyRank(font, style.families);
     style.candidates.push_back(std::move(candidate));
   }
   FcFontSetDestroy(sorted);
+  // Fontconfig may put several stand-ins for a list's first family before its
+  // second one; the families named come first, in the list's order. Stable,
+  // so that the fonts of one family, and all the others, stay in fontconfig's
+  // order, the nearest style first.
+  if (style.families.size() > 1) {
+    std::stable_sort(
+        style.candidates.begin(), style.candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  }
 }
 
 ListingFonts::~ListingFonts() = default;
